The file dialogs hide files that the user expects to see. The filters are written in one letter case and GTK compares names exactly, so a filter for `*.txt` leaves out `README.TXT`, as files copied from other systems are often named. The dialog also starts on the first filter even when that filter hides the file it proposes.

A filter should also show files whose names match its pattern written entirely in capitals or entirely in small letters. The dialog should start on the first filter that shows the proposed file, if there is one. Labels and returned paths stay as they are.

`ToWxWildcard` does very little today. It converts the filter to a `wxString`, strips the trailing bars and turns `|*.*` into `|*`, because GTK matches every file with a bare star. All other patterns reach the toolkit exactly as the caller wrote them. `ChooseFile` then constructs the `wxFileDialog` with that string and shows it, without saying which filter should be active.

Both gaps follow from that. GTK's pattern matching distinguishes capitals from small letters, whereas the `OFN_` flags and the `label|pattern|…||` format come from a platform where file names are compared without regard to case. A filter that is complete there is therefore too narrow here. And since `ChooseFile` never sets a filter index, the dialog starts on the first filter, even if `proposed` is a file that only a later filter shows.

Take the filter `Text (*.txt)|*.txt|All files (*.*)|*.*||` and the initial path `/data/README.TXT`. The present lines produce `Text (*.txt)|*.txt|All files (*.*)|*`, and the active filter is the text one, which does not match `README.TXT`. The user is offered a file that the list does not show. With the new lines the string becomes `Text (*.txt)|*.txt;*.TXT|All files (*.*)|*`. The first filter now matches the name, so the dialog rightly stays on it.

With the same filter and the initial path `/data/table.csv`, the text filter still does not match, in either letter case. The present lines start on it all the same. The new lines find that the second filter, the bare star, is the first one to match, and they select index 1 before the dialog is shown.

For the letter case I consider bracket expressions such as `*.[tT][xX][tT]`, which would also cover a name like `Readme.Txt`. I decide against them, because the wildcard string is not only used for matching: a toolkit may also derive a file extension from it in a save dialog, and a bracket expression would make a very bad extension. Whether the installed wx version does this would have to be checked. Listing the pattern as written, then in small letters, then in capitals, uses only plain patterns, and the caller's own spelling stays first. The price is that an extension in mixed case is matched only if the caller wrote it that way. Such a name still appears under a filter for all files, and the second half of the change selects that filter when the file is the proposed one.

Duplicates need care. `*.txt` in small letters is the same string as the original, and `*` has no letters at all, so all three forms are equal. `ToGtkPatterns` therefore adds a form only if it is not in the array yet, so `*.txt` gives two patterns and `*` gives one. It works on a list separated by semicolons, so `*.txt;*.csv` becomes `*.txt;*.TXT;*.csv;*.CSV`. The replacement of `*.*` moves into the same loop. This means that it now also applies to a `*.*` that stands later in such a list, which the old search for `|*.*` did not reach.

The labels must not go through this treatment, as they often contain the pattern in parentheses and are text for the user. `ToWxWildcard` therefore has to split the filter at the bars and treat the parts in pairs. I use the tokenizer mode that keeps empty parts, because an empty label would otherwise shift all the following parts by one and turn labels into patterns. The trailing bars are still stripped first, so the closing `||` produces no extra pair. An empty filter still gives an empty string.

To choose the starting filter, I parse the finished wildcard with `wxParseCommonDialogsFilter` and compare the proposed name with each pattern through `wxString::Matches`. Working on the finished string has two advantages. The positions should agree with the dialog's own numbering, since wx supplies that parser for this format, and the comparison sees the same patterns that GTK receives. `Matches` is case-sensitive, which is what I want here: a name counts as shown only if one of the listed patterns really fits it.

Two cases must keep the first filter. A proposed path without a file name yields an empty string from `GetFullName()`, and an empty string matches a bare star, so without a guard a dialog that proposes nothing would jump to the filter for all files. A name that no filter matches also leaves the choice alone. Both return 0, and `ChooseFile` calls `SetFilterIndex` only for a position above 0. That avoids asking for a filter in a dialog that was given an empty wildcard and may have none. The style flags, the folder, the proposed name and the handling of a cancelled dialog are untouched.

`Desktop::Replace` lets the window tests substitute their own desktop, and that substitute bypasses these lines, so a test has to run the real one and intercept the modal dialog. It should check the wildcard for a filter in small letters, for one in capitals and for `*.*`, with the labels unchanged. It should also check the filter index for `README.TXT`, for `table.csv` and for an empty initial path, which should give 0, 1 and 0 with the example filter. The empty path matters most, since it is the case that a careless match against the star would break.

@@ -1,10 +1,13 @@
 #include "platform/Desktop.h"
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -15,12 +18,50 @@
 
 namespace {
 
-// The filters say "*.*" for every file; GTK matches every file with a bare "*".
+// GTK tells capitals from small letters, and the files may come from a system that does not: each
+// pattern of the list is given as written, in small letters and in capitals. The filters say "*.*"
+// for every file; GTK matches every file with a bare "*".
+wxString ToGtkPatterns(const wxString& patterns) {
+    wxArrayString forms;
+    wxStringTokenizer tokens(patterns, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        if (pattern == "*.*") pattern = "*";
+        for (const wxString& form : {pattern, pattern.Lower(), pattern.Upper()}) {
+            if (forms.Index(form) == wxNOT_FOUND) forms.Add(form);
+        }
+    }
+    return wxJoin(forms, ';', '\0');
+}
+
+// The filter "label|pattern|…||" as the toolkit takes it; the labels stay as they are.
 wxString ToWxWildcard(const CString& filter) {
-    wxString wildcard = ToWx(filter);
-    while (wildcard.EndsWith("|")) wildcard.RemoveLast();
-    wildcard.Replace("|*.*", "|*");
+    wxString text = ToWx(filter);
+    while (text.EndsWith("|")) text.RemoveLast();
+    wxString wildcard;
+    wxStringTokenizer parts(text, "|", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += parts.GetNextToken() + "|";
+        wildcard += ToGtkPatterns(parts.GetNextToken());
+    }
     return wildcard;
+}
+
+// The position of the first filter that shows a file of this name; 0 without a name, or when no
+// filter shows it.
+int FindFilterShowing(const wxString& wildcard, const wxString& fileName) {
+    if (fileName.empty()) return 0;
+    wxArrayString labels;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, labels, filters);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        wxStringTokenizer patterns(filters[i], ";", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            if (fileName.Matches(patterns.GetNextToken())) return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 // Runs onFailure when the program it watches ends with a status other than 0; deletes itself then.
@@ -46,8 +87,12 @@
         if (choice.nFlags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
         if (choice.nFlags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
         const wxFileName proposed(PathToWx(choice.initialPath));
+        const wxString wildcard = ToWxWildcard(choice.filter);
         wxFileDialog dialog(pParent, ToWx(choice.title), proposed.GetPath(), proposed.GetFullName(),
-                            ToWxWildcard(choice.filter), style);
+                            wildcard, style);
+        // The dialog starts on the first filter, which may hide the proposed file.
+        const int nFilter = FindFilterShowing(wildcard, proposed.GetFullName());
+        if (nFilter > 0) dialog.SetFilterIndex(nFilter);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return PathFromWx(dialog.GetPath());
     }
